A printed report counts its records once at the start. If another program removes records while the report prints, the previous record's values go out again in place of the missing ones, which puts wrong lines, and probably wrong totals, on paper. The report should pass over a record it cannot read, and go straight to the closing cards when the file ends early. A report on an unchanged file should print as today.

The loop in print() runs until printed_ reaches count_, and it ignores what read_record and move_record return. Both report a status, where 1 means done. At the end position read_record leaves the card's values alone, and it probably does the same when a record has vanished between the move and the read. The callback then runs on whatever the card already holds, so the previous record is printed again as if it were a new one. The period report takes its amounts from the detail card, so its totals probably count such a record twice.

Take three records with amounts 10, 20 and 30, where the third is removed after the count. Today the second move reaches the end, the third read changes nothing, and record() runs again with 20. The amounts printed are 10, 20 and 20, and printed_ ends at 3. With the new loop, at_end() stops the loop after two records, the closing callback follows, and printed_ is 2. If instead the second record disappears just before it is read, today's lines are 10, 10 and 30, provided the move still finds the third record. The new loop gives 10 and 30.

Two counters are needed because printed_ currently does two jobs: it bounds the loop and it says how many records were printed. If a skipped record did not advance the bound, a read that kept failing could make the loop run longer than the count allows. So passed bounds the loop and feeds the progress window, while printed_ rises only for a record that was really read. It still rises before record() runs, so a callback that asks for printed() sees the same number as today whenever every read succeeds. A caller that compares printed() with its own record count would notice the difference after a skip, and that still has to be checked.

The move needs the same care. If moving on fails and the file is not at its end, the same record probably stays current, and the next pass would read and print it again. Leaving the loop is the safe answer there. The move still happens after the last record too, so a complete pass leaves the file where it does now. I considered throwing a StoreError instead, but print() works inside a job that the caller has started, and callers are probably not prepared for an exception halfway through it. Counting the records again on each pass would cost a query per record and still leave a gap between the count and the read.

A test should remove the last record from inside the first callback, through a second handle on the same file, and then check that the callback runs once per remaining record, that closing runs once and that printed() matches. A second test should remove a record in the middle and check that no values are printed twice. An empty file must still give the header and the closing cards without a read, which the count of 0 ensures.

@@ -1,9 +1,11 @@
 /*
  * Prints a file as a report, one callback per record, into a print job the caller has started.
  * print() counts the records, prints the first header, reads each record before its callback and
- * ends with the closing callback. The callbacks print through detail, line or line_or_break; when
- * the page has no room left, the card goes out as the last of its page and header() begins the
- * next one. The lines_ count ties these together: header() resets it and detail(card) adds to it.
+ * ends with the closing callback. A record that cannot be read gets no callback, and the closing
+ * callback comes early when the file ends before the count is reached. The callbacks print through
+ * detail, line or line_or_break; when the page has no room left, the card goes out as the last of
+ * its page and header() begins the next one. The lines_ count ties these together: header() resets
+ * it and detail(card) adds to it.
  */
 #include <varnel/flow/printed_report.h>
 
@@ -52,12 +54,21 @@
     std::optional<ProgressWindow> window;
     if (progress_) window.emplace(progress_->card, progress_->rect, progress_->origin);
     header();
-    while (printed_ < count_) {
-        ++printed_;
-        read_record(file_);
-        record();
-        if (window) window->show(printed_, count_);
-        move_record(move_mode::next, file_);
+    // The count was taken before the first page, and another program may have removed records
+    // since. A read that is not done can leave the values of the record before on the card, so
+    // record() does not run after it. passed counts the records gone by, read or not, and
+    // printed_ the ones given to record().
+    constexpr int done = 1;  // the status of a cardfile operation that was carried out
+    long passed = 0;
+    while (passed < count_ && !file_.at_end()) {
+        ++passed;
+        if (read_record(file_) == done) {
+            ++printed_;
+            record();
+        }
+        if (window) window->show(passed, count_);
+        // After a move that is not done, the same record could be read and printed again.
+        if (move_record(move_mode::next, file_) != done) break;
     }
     closing();
     // The progress window, if there is one, stays up through the closing callback and is closed
